The leftover tests put at most one temporary backup into a key's directory, as if only one commit had ever been killed on that key. Several writers can die on a key before its next write gets through, and code that clears one such file and stops would still pass. We want coverage for a key that holds the temporary backups of two killed commits: the key's next commit, a take-back (of a commit that replaced a version, added one or created the object) and a delete of a key without a record should each leave neither behind.

The temporary backup that these tests plant has one fixed name. `kTempBackup` is a single constant, and `leave_temp_backup` takes only the key and writes to that constant's path under it. A test that calls the helper twice for the same key therefore addresses the same path both times and still has one file. Through this helper there is no way to describe a key on which two commits were killed.

That state is an ordinary one. The comment on `kTempBackup` says that a commit killed before it puts its backup in place leaves the file behind, and the name carries 32 hex digits, so a second killed commit probably leaves a second file beside the first. The backend's contract speaks in the plural: a commit that takes effect in a bucket volume removes other commits' temporary backups, and so does an undo that takes effect. Clearing code that returned after its first match would satisfy a test with one file and break that promise.

The smallest way to express this is a second constant, `kTempBackup2`, and an optional `name` parameter on `leave_temp_backup` that defaults to `kTempBackup`. Existing calls pass only the key, so they keep writing the same file with the same content. The second name has the same shape as the first: the prefix `.obj.meta.bkp.`, 32 lowercase hex digits and `.tmp`. That matters because a name of another shape might rightly be treated as a stranger's file and kept.

I considered having the helper always leave two files. That would silently change what the existing cases set up, and a failure would no longer tell whether one leftover or the second one was the trouble. A count parameter would need generated names, which is more machinery than two files call for. An explicit name keeps each arrangement readable where it is written.

For the commit, I want a row in which the temporary backups lie beside a real backup that has to survive. The key gets a `null` version with `kD1`, then another `null` version with `kD2`, so that the record names `kD2` and `obj.meta.bkp` names `kD1`. Both temporary files follow, and then version `kV3` is committed with `kD3`. The expected directory is `kD1`, `kD2`, `kD3`, `obj.meta` and `obj.meta.bkp`, with no data directory answered as unnamed. This catches two opposite mistakes: leaving the second temporary file, and matching so broadly that `obj.meta.bkp` goes too.

A take-back deserves its own small table, because what it does depends on what the commit did. Undoing a replacement brings the backup back, undoing an addition removes one version, and undoing a creation removes the object. Those are probably different paths in the backend, and each has to deal with both files. The table lists the versions committed first, the version taken back and the names expected afterwards. The effect passed to the undo is the one the commit itself answered, so the test does not have to spell out an effect for each row.

In the replacement row, the key holds `kD1`, `kD2`, `obj.meta`, `obj.meta.bkp` and the two temporary files just before the undo, and it must hold only `kD1` and `obj.meta` after it. The row for an added version ends with the same two names, but it starts from `kV1` and takes back `kV2`, so no backup is involved. With the helper as it stands, the same arrangement would contain one temporary file however often the helper was called, and the second removal would go unchecked.

The creation row expects no names at all. An empty listing alone is weak evidence there, because `dir_names` gives an empty list for a missing directory as well as for an empty one. The contract says that undoing a creation in a bucket volume removes the key's whole directory, so the test also compares `fs::exists` with whether any names are expected. For the other two rows, the same check simply confirms that the directory is still there.

The delete table has a batch row that mixes a backup, a temporary backup and data, and a row for an empty directory. What fits between them is a key directory that holds the two temporary files and nothing else, removed by a single delete. For `p/k`, the row expects no names left and `p` gone as well, which is the same outcome as for the empty directory. If one file stayed behind, both `p/k` and `p` would survive, so the failure would be easy to read.

I am keeping the system volume out of this, because the contract's sentence about other commits' temporary backups is limited to bucket volumes. Keys that nest below the deleted one are a separate concern too. Nothing in the backend has to change for these cases, since they pin down behaviour that it already promises. The point is that a later rewrite of the clearing code cannot quietly narrow it to one file.

@@ -156,6 +156,8 @@
 // A commit's backup under its temporary name, as a commit killed before it put it in
 // place leaves it.
 constexpr const char* kTempBackup = ".obj.meta.bkp.0123456789abcdef0123456789abcdef.tmp";
+// The one of a second commit killed on the same key.
+constexpr const char* kTempBackup2 = ".obj.meta.bkp.fedcba9876543210fedcba9876543210.tmp";
 
 class KeyLeftoversTest : public BucketTest {
 protected:
@@ -163,8 +165,9 @@
     void leave_data_dir(const std::string& key, const std::string& dir) {
         spit(obj(key + "/" + dir + "/part.1"), "shard-bytes");
     }
-    void leave_temp_backup(const std::string& key) {
-        spit(obj(key + "/" + kTempBackup), "a backup no commit put in place");
+    // A killed commit's temporary backup under b/<key>; another `name` is another commit's.
+    void leave_temp_backup(const std::string& key, const char* name = kTempBackup) {
+        spit(obj(key + "/" + name), "a backup no commit put in place");
     }
     // Commits `fi` as b/<key> and fails the test unless it lands; the directory it
     // superseded stays, as when the writer died before the commit was acknowledged.
@@ -226,6 +229,16 @@
          [&](const std::string& key) {
              commit_ok(key, make_version("null", 1000, kD1));
              commit_ok(key, make_version("null", 2000, kD2));
+         },
+         make_version(kV3, 3000, kD3),
+         {},
+         {kD1, kD2, kD3, "obj.meta", "obj.meta.bkp"}},
+        {"two killed commits' temporary backups beside the backup it keeps",
+         [&](const std::string& key) {
+             commit_ok(key, make_version("null", 1000, kD1));
+             commit_ok(key, make_version("null", 2000, kD2));
+             leave_temp_backup(key);
+             leave_temp_backup(key, kTempBackup2);
          },
          make_version(kV3, 3000, kD3),
          {},
@@ -340,6 +353,42 @@
     EXPECT_EQ(stored_ids(obj("a/obj.meta")), std::vector<std::string>{"null"});
 }
 
+// More than one commit may have been killed on a key: a take-back clears the temporary
+// backups of both, whether the commit it takes back replaced a version, added one or
+// created the object (whose directory then goes whole).
+TEST_F(KeyLeftoversTest, ATakeBackClearsTheTemporaryBackupsOfTwoKilledCommits) {
+    const struct {
+        const char* name;
+        std::vector<FileInfo> before;  // committed first, in this order
+        FileInfo taken_back;
+        std::vector<std::string> after;  // the key's directory after the take-back
+    } cases[] = {
+        {"a commit that replaced a version",
+         {make_version("null", 1000, kD1)},
+         make_version("null", 2000, kD2),
+         {kD1, "obj.meta"}},
+        {"a commit that added a version",
+         {make_version(kV1, 1000, kD1)},
+         make_version(kV2, 2000, kD2),
+         {kD1, "obj.meta"}},
+        {"a commit that created the object", {}, make_version(kV1, 1000, kD1), {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "t" + std::to_string(n++);
+        for (const FileInfo& fi : c.before) commit_ok(key, fi);
+        const RenameDataResp done = commit_ok(key, c.taken_back);
+        leave_temp_backup(key);
+        leave_temp_backup(key, kTempBackup2);
+        ASSERT_TRUE(run(disk().delete_version("b", key, c.taken_back, false,
+                                              DeleteOptions{false, true, done.effect}, {}))
+                        .has_value());
+        EXPECT_EQ(dir_names(obj(key)), c.after);
+        EXPECT_EQ(fs::exists(obj(key)), !c.after.empty());
+    }
+}
+
 // A delete of a key whose directory holds what its writes left but no record: all of it
 // goes, and the directory with it (its empty parents too); a directory that is also the
 // way to keys below keeps them. The answer is that of a key without an object.
@@ -366,6 +415,14 @@
              spit(obj("p/k/obj.meta.bkp"), "a backup without its record");
          },
          true,
+         {},
+         false},
+        {"two killed commits' temporary backups alone",
+         [&] {
+             leave_temp_backup("p/k");
+             leave_temp_backup("p/k", kTempBackup2);
+         },
+         false,
          {},
          false},
         {"an empty directory", [&] { fs::create_directories(obj("p/k")); }, false, {}, false},
